Once the twist check is turning beads, a user cannot call it off. Calling tscheck again with 0 puts the beads back but immediately begins a fresh two-second turn, so a long check has to be waited out. While beads are being turned, tscheck with zero or a negative number of seconds should end the check, put the beads back, redraw the view and say that it stopped. With no beads being turned, such a value should still start the default two-second check.

A running twist check moves the real beads in the range twist.first up to but not including twist.last, and that range becomes empty when the time runs out. start_twist_check already gives the beads of a running check back from saved_bead_positions, but only as preparation for the next one. It then chooses twist.duration as seconds when that is positive and as 2.0 otherwise. No value of seconds means stop, so the only way out of a long check that seconds offers is to replace it with a shorter one and wait for that.

I give zero and negative seconds that meaning only while the range is not empty. Such values have no use as a duration, and the command handler passes its first number straight through as seconds, so nothing outside needs to change. The count test must stay part of the condition, because the handler passes 0.0 with a count of 0 when no number is typed. A bare tscheck during a check therefore still restarts it for two seconds.

Take a check of 600 seconds with tsba 10 and tsbb 14, followed by a call with count 1 and seconds 0. Under the present lines beads 10 to 13 return to their saved positions, duration becomes 2.0 and, provided the setup accepts the beads, they are saved again and turned once more. Under the new lines the same four beads are put back, the idle callback is cleared, the stop is announced and the function returns before the setup. The same call with no check running finds an empty range and still gives the two-second check. A call with seconds 5 during a check restarts it with that duration, as it does today.

The stop needs the same bead restore as the restart and the normal end in twist_check_step, so I put it in one static helper that also empties the range. Its loop is bounded by both twist.last and knot.bead_count, which matches the local variable last in the step. If the knot has been cut to 12 beads, only beads 10 and 11 are written. Whether a check is running has to be read before the helper is called, since the helper empties the range. A stopped check gets no further step, so the stop must also set params.dirty and ask for the redisplay itself, otherwise the view could keep showing the twisted beads.

When tsba and tsbb are in the wrong order, the check runs out its time with an empty range and moves nothing. I do not count that as turning beads, so zero seconds starts a new default check there. A test should start a long check, let a step move the beads, call with count 1 and seconds 0, and then compare the positions exactly with the originals and see that the idle callback is null. It should also pin down that count 0 during a check restarts it, and that seconds 0 with nothing running installs the callback.

@@ -632,6 +632,16 @@
     }
 }
 
+// Puts the beads of a running twist check back; a knot cut shorter meanwhile gets back only the
+// beads it still has.
+static void restore_twisted_beads() {
+    for (int i = twist.first; i < twist.last && i < knot.bead_count; i++)
+        knot.bead_positions[i] = knot.saved_bead_positions[i];
+    // The empty range tells a later start that nothing is left to restore.
+    twist.first = twist.last = 0;
+}
+
+// Zero or negative seconds stop a check that is turning beads; without one they give the default time.
 void start_twist_check(int count, double seconds) {
     if (!graphics_enabled) {
         report_message("!tscheck turns the beads in the view window, and there is none");
@@ -641,12 +651,18 @@
         print_text("Nothing to twist spin check!\n");
         return;
     }
-    // A check still running gives its beads back before the new one saves them.
-    for (int i = twist.first; i < twist.last && i < knot.bead_count; i++)
-        knot.bead_positions[i] = knot.saved_bead_positions[i];
-    // Emptying the range before the setup means that a refused start leaves no beads to put back
-    // later.
-    twist.first = twist.last = 0;
+    // A check still running gives its beads back before the new one saves them. This also empties
+    // the range before the setup, so a refused start leaves no beads to put back later.
+    const bool turning = twist.first < twist.last;
+    restore_twisted_beads();
+    if (turning && count >= 1 && seconds <= 0) {
+        if (fourd_services.set_idle_callback) fourd_services.set_idle_callback(nullptr);
+        print_text("\n *** Twisting stopped.\n\n");
+        // No further step follows, so the restored beads are shown from here.
+        params.dirty = 1;
+        if (fourd_services.redisplay_view_window) fourd_services.redisplay_view_window();
+        return;
+    }
     twist.duration = count >= 1 && seconds > 0 ? seconds : 2.0;
     if (!setup_twist_spinning()) return;
     twist.first = params.tsba;
@@ -668,9 +684,7 @@
     // A knot cut shorter meanwhile ends the check: only the beads it still has are put back.
     int last = twist.last < knot.bead_count ? twist.last : knot.bead_count;
     if (t > 2 * M_PI || last < twist.last) {
-        for (int i = twist.first; i < last; i++) knot.bead_positions[i] = knot.saved_bead_positions[i];
-        // The empty range tells a later start that nothing is left to restore.
-        twist.first = twist.last = 0;
+        restore_twisted_beads();
         if (fourd_services.set_idle_callback) fourd_services.set_idle_callback(nullptr);
         print_text("\n *** Done twisting!\n\n");
     } else {
